When several sheets are printed in one run, each job is identified by its sheet's name alone. Two sheets with the same name therefore give jobs that cannot be told apart, and a sheet without a name gives a job that names no sheet. In such runs, jobs for sheets with a shared or empty name should also show the sheet's number, counted from 1. Unique names should appear as they do now.

In a run over several sheets, each job gets its sheet name from `sheets.GetSheetName(i)`, which goes straight into `PrintSheets`. Nothing there checks whether the name identifies the sheet. The sheet store does not enforce unique names: renaming is refused only when the current sheet already has that name, and a sheet inserted without a name always gets the same default. Print jobs carry the sheet name as a suffix to the document's title, so two sheets with the same name probably end up as two identical entries in the print queue. This matters most when one of them fails, because separate jobs go on after a failure and the user then has to work out which sheet is missing.

The sheet's position is the natural thing to add, since it is always available and the user can count it along the tabs. The store already numbers the current sheet from 1, so I use `index + 1` rather than the raw index. I want the number only where the name is not enough. Adding it to every job would change titles that are already clear and make them longer for no gain. Refusing duplicate names in the store would be a much bigger change, and it would not help documents that already contain them.

Take three sheets named "Front", "Back" and "Front". Today the jobs are given "Front", "Back" and "Front". With the new helper they are given "Front(1)", "Back" and "Front(3)". If the second sheet's name is empty, today its job gets an empty string, while the new code gives it "2". Both sheets that share a name get a number, not just the later one, because a plain "Front" beside "Front(3)" would still leave the reader guessing.

The comparison covers all sheets in the store, including any that the run skips because they are not ticked. That is deliberate: a sheet's label then does not depend on which other sheets happen to be ticked, and its number is its position in the document, not in the run. Names are CP932 bytes, but the helper only compares whole strings and appends ASCII after a complete name, so it cannot split a double-byte character. The store allows at most 50 sheets through its commands, so scanning the names for each job costs nothing noticeable. A user could still name a sheet "Front(3)" by hand and collide with a generated label; I accept that, as the label is only a reading aid.

The call must stay to the left of `&& printed`, so that an earlier failure does not skip later sheets; only its name argument changes. A test should run three sheets with a repeated name and check the three job titles, then repeat with an empty name. It should also check that distinct names give the same titles as before, and that a ticked sheet keeps its number when its namesake is not ticked.

@@ -79,6 +79,31 @@
 {
     return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
                 static_cast<LONG>(r.bottom)};
+}
+
+// Whether a sheet other than the one at index has the same name. The sheets a run leaves out count
+// too, so a sheet's job is named alike whichever others are ticked.
+bool IsSheetNameShared(const SheetStore& sheets, int index)
+{
+    const std::string name = sheets.GetSheetName(index);
+    for (int i = 0; i < sheets.GetSheetCount(); ++i) {
+        if (i != index && sheets.GetSheetName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a sheet's job carries in a run over several sheets: the sheet's own name where that tells
+// it from the others. A shared name is followed by the sheet's number, counted from 1 as the store
+// counts the current sheet, and the number stands alone for a sheet without a name. Only ASCII is
+// appended, so the CP932 name stays whole.
+std::string SheetJobName(const SheetStore& sheets, int index)
+{
+    const std::string name = sheets.GetSheetName(index);
+    const std::string number = std::to_string(index + 1);
+    if (name.empty())
+        return number;
+    return IsSheetNameShared(sheets, index) ? name + "(" + number + ")" : name;
 }
 
 } // namespace
@@ -202,7 +227,7 @@
         // The call stands left of the && on purpose: the other way round, one failed sheet would
         // short-circuit and skip the printing of those after it. Separate jobs go on after a
         // failure, and the result stays false.
-        printed = PrintSheets(info, shown, sheets.GetSheetName(i), true) && printed;
+        printed = PrintSheets(info, shown, SheetJobName(sheets, i), true) && printed;
         if (m_nPrintCancel != 0 || (joined && !printed))
             break;
     }
